When the Linux window misbehaves, the runner says too little to diagnose it. GLFW errors that do not stop startup leave no trace, a malformed window icon is skipped silently, and a failed OpenGL setup does not say which driver was in use.

Please report GLFW errors on standard error as they happen, without letting a recurring one flood the output. Say there why a supplied icon is rejected, but stay quiet when none is given. The startup failure messages that quote GLFW should also identify the kind of error, and the OpenGL setup failure should state the OpenGL version and renderer.

The only route by which a GLFW error gets out of this code today is `last_glfw_error`, which calls `glfwGetError` when somebody asks. The `glfwInit` check asks, because it has a failure to return. A GLFW call that returns nothing, such as `glfwSetWindowIcon`, can fail without anyone asking, and the error is then overwritten or forgotten. That is the main gap.

GLFW already offers the right hook. `glfwSetErrorCallback` installs a function that is called for each error as it occurs, and it may be called before `glfwInit`. I install it directly after the `GlfwSession` is constructed, so errors raised by `glfwInit` itself are covered too. The alternative is to call `last_glfw_error` after every GLFW call. That would scatter checks everywhere, and it would still miss errors raised inside the ImGui backend's own calls.

The callback does not replace `last_glfw_error`. GLFW stores the error for `glfwGetError` and also calls the callback, so the returned failure keeps its detail. The consequence is that a failed start is mentioned twice, once on standard error and once in the `Result`. I accept that, because the caller decides what to do with the `Result`, and the logged line is useful even if the caller shows it only in a dialog.

The text needs work as well. `last_glfw_error` returns the description alone when there is one, and falls back to the bare number only when there is none. Suppose `glfwInit` fails with code 65544 and the description "X11: Failed to open display :5". The present result is "cannot start the window system: X11: Failed to open display :5". With the new lines the same text is followed by " (GLFW_PLATFORM_ERROR)", which is the term to search for in the GLFW documentation.

If the description were null for that same code, the present text would be "GLFW error 65544", and the new text is simply "GLFW_PLATFORM_ERROR". A code that the switch does not know, for instance one added by a newer GLFW, still becomes "GLFW error " and the number. I name only the long-standing codes, because using a constant that only newer headers define would break the build against an older GLFW. The `GLFW_NO_ERROR` case keeps its "unknown GLFW error" text.

A callback that prints everything has its own risk. If a call made on every frame fails, standard error receives a line per frame and the first, most useful lines scroll away. I therefore print the first 20 errors, then one line saying that further ones are not logged, and then nothing more. I considered suppressing only consecutive repeats, but two errors that alternate would defeat that, and comparing descriptions would need a stored string and a lock.

The counter has to be safe across threads. GLFW calls the error callback on the thread where the error happened, and the repaint signal is probably used by background jobs to wake the loop. A `std::atomic<unsigned>` with `fetch_add` gives each error its own position, so exactly one caller sees the value 20 and prints the closing line. The count belongs to the process and is not reset for a second `run_app`, which is good enough for a limit on noise.

`set_icon` has one condition that rejects a non-positive width or height and a byte count that differs from width times height times 4, and it returns without a word. Take a 32 by 32 icon that was decoded to RGB, which has 3072 bytes. The expected size is 4096, so the present code returns silently and the window keeps a default icon. The new code still refuses it, but prints "runner: window icon ignored: 32 x 32 needs 4096 bytes of RGBA, got 3072".

Not every rejected icon is a mistake, though. Zero width, zero height and no bytes is the natural way to say that there is no icon, so that combination returns first and prints nothing. An icon of 32 by 0, or of 0 by 0 with bytes attached, is still reported by its size. I check the dimensions before computing `expected`, because a negative width converted to `std::size_t` would put a meaningless huge number into the message. The icons accepted are the same as before.

The failure of `ImGui_ImplOpenGL3_Init` is a different matter, because it is not a GLFW error. Today it yields only "cannot set up OpenGL drawing", which does not distinguish an old driver from a software renderer. I append `GL_VERSION` and `GL_RENDERER` from `glGetString`, for example "OpenGL 1.4 on" followed by the renderer's name. `glGetString` can return null when the context is unusable, so each string falls back to "unknown" instead of constructing a `std::string` from a null pointer. The text is built before `session` is destroyed, so the window still exists at that point.

The session's destructor undoes what the runner set up in reverse order. The callback is the first thing installed, so it is removed last, after `glfwTerminate`, which GLFW permits. This also means that errors raised while destroying the window or terminating are logged. The callback uses no session data, so its lifetime raises no further question. I write to `stderr` with `std::fprintf` and the prefix "runner: ", which needs nothing beyond the standard library.

A test should pin down the observable parts. With a display name that cannot be opened, `run_app` should return a failure that contains the error name, and standard error should contain the same description. A 32 by 32 icon with 3072 bytes should give one line with both byte counts, while an empty icon should give none. The limit deserves a check with more than 21 errors, expecting 20 error lines and a single closing line. The OpenGL failure is hard to provoke automatically and probably has to be checked by hand.

@@ -2,6 +2,8 @@
 // imgui_impl_opengl3. The Windows build uses runner_win32.cpp instead.
 #if !defined(_WIN32)
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,16 +19,62 @@
 namespace varnokt {
 namespace {
 
+// The constant's name, as GLFW documents it; the number for a code not known here.
+std::string glfw_error_name(int code) {
+  switch (code) {
+    case GLFW_NOT_INITIALIZED: return "GLFW_NOT_INITIALIZED";
+    case GLFW_NO_CURRENT_CONTEXT: return "GLFW_NO_CURRENT_CONTEXT";
+    case GLFW_INVALID_ENUM: return "GLFW_INVALID_ENUM";
+    case GLFW_INVALID_VALUE: return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY: return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE: return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE: return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR: return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE: return "GLFW_FORMAT_UNAVAILABLE";
+    case GLFW_NO_WINDOW_CONTEXT: return "GLFW_NO_WINDOW_CONTEXT";
+    default: return "GLFW error " + std::to_string(code);
+  }
+}
+
+std::string describe_glfw_error(int code, const char* description) {
+  const std::string name = glfw_error_name(code);
+  return description != nullptr ? std::string(description) + " (" + name + ")" : name;
+}
+
+// An error that recurs on every frame must not flood the output.
+constexpr unsigned kMaxLoggedGlfwErrors = 20;
+std::atomic<unsigned> glfw_error_count{0};
+
+// GLFW's error callback. It runs on the thread that made the failing call,
+// which need not be the window's.
+void log_glfw_error(int code, const char* description) {
+  const unsigned earlier = glfw_error_count.fetch_add(1);
+  if (earlier < kMaxLoggedGlfwErrors) {
+    std::fprintf(stderr, "runner: %s\n", describe_glfw_error(code, description).c_str());
+  } else if (earlier == kMaxLoggedGlfwErrors) {
+    std::fprintf(stderr, "runner: further GLFW errors are not logged\n");
+  }
+}
+
 std::string last_glfw_error() {
   const char* description = nullptr;
   const int code = glfwGetError(&description);
   if (code == GLFW_NO_ERROR) return "unknown GLFW error";
-  return description != nullptr ? std::string(description) : "GLFW error " + std::to_string(code);
+  return describe_glfw_error(code, description);
 }
 
 void set_icon(GLFWwindow* window, const WindowIcon& icon) {
+  if (icon.width == 0 && icon.height == 0 && icon.rgba.size() == 0) return;  // none given
+  if (icon.width <= 0 || icon.height <= 0) {
+    std::fprintf(stderr, "runner: window icon ignored: its size is %d x %d\n", icon.width, icon.height);
+    return;
+  }
   const auto expected = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
-  if (icon.width <= 0 || icon.height <= 0 || icon.rgba.size() != expected) return;
+  if (icon.rgba.size() != expected) {
+    std::fprintf(stderr, "runner: window icon ignored: %d x %d needs %zu bytes of RGBA, got %zu\n", icon.width,
+                 icon.height, expected, icon.rgba.size());
+    return;
+  }
   GLFWimage image{icon.width, icon.height, const_cast<unsigned char*>(icon.rgba.data())};
   glfwSetWindowIcon(window, 1, &image);
 }
@@ -35,6 +83,16 @@
 static_assert(kGlfwModifierKeys.shift[0] == GLFW_KEY_LEFT_SHIFT && kGlfwModifierKeys.shift[1] == GLFW_KEY_RIGHT_SHIFT);
 static_assert(kGlfwModifierKeys.alt[0] == GLFW_KEY_LEFT_ALT && kGlfwModifierKeys.alt[1] == GLFW_KEY_RIGHT_ALT);
 static_assert(kGlfwModifierKeys.super[0] == GLFW_KEY_LEFT_SUPER && kGlfwModifierKeys.super[1] == GLFW_KEY_RIGHT_SUPER);
+
+std::string gl_string(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The version and renderer of the current context, for failure messages.
+std::string describe_gl_context() {
+  return "OpenGL " + gl_string(GL_VERSION) + " on " + gl_string(GL_RENDERER);
+}
 
 // What the callbacks write to, through glfwGetWindowUserPointer.
 struct WindowEvents {
@@ -119,6 +177,7 @@
     if (imgui_ready) ImGui::DestroyContext();
     if (window != nullptr) glfwDestroyWindow(window);
     if (glfw_ready) glfwTerminate();
+    glfwSetErrorCallback(nullptr);
   }
 };
 
@@ -129,6 +188,8 @@
   RunnerLoop loop{.pacer = {}, .input = {.modifiers = kGlfwModifierKeys}};
   WindowEvents events{.handled = false, .input = &loop.input};
   GlfwSession session;
+  // Allowed before glfwInit, whose own errors are logged too.
+  glfwSetErrorCallback(log_glfw_error);
   if (glfwInit() != GLFW_TRUE) return fail("cannot start the window system: {}", last_glfw_error());
   session.glfw_ready = true;
 
@@ -149,7 +210,7 @@
   if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) return fail("cannot attach the GUI to the window");
   session.glfw_backend_ready = true;
   queue_input(window);
-  if (!ImGui_ImplOpenGL3_Init(nullptr)) return fail("cannot set up OpenGL drawing");
+  if (!ImGui_ImplOpenGL3_Init(nullptr)) return fail("cannot set up OpenGL drawing: {}", describe_gl_context());
   session.gl_backend_ready = true;
 
   session.repaint = make_repaint_signal();
